The header comment of the sync tests promises coverage of the key's wrapping, but no test wraps a data key or uses `WrappedKeyContext`. The limits on key derivation parameters are tried only with values far outside them, and the key record in a reply is accepted without looking at what was read from it. Cover the key's whole path: which password, account and generation open a wrapped key, where the parameter limits lie, what a malformed key record gives, and whether a reply leads back to the favourites. Existing checks must remain, and the program must not change.

The comment at the top of these tests says they cover the packed favourites, their encryption, the key's wrapping and the reading of replies. The wrapping part does not hold today. The crypto test seals favourites under `FavouritesContext` and derives a key-encryption key from a password, but it never seals a data key with that derived key. `WrappedKeyContext` is therefore not exercised at all, although the wrapped data key is the link between the password and everything the service stores.

The cause is that each piece is tested alone. The derived key is only compared with other derived keys, and what the reply reader takes from a reply with a key record is only checked for the revision and the blob. If the context ignored the generation, or if the reader put the passes into the memory field, these checks would still succeed. I want tests that fail in those situations, and I want them to rest only on what the sync headers promise.

The first new test wraps a random data key under a key derived from "secret-1", for account "12345678" and generation 1. The result must open with the same key and context, and it must stay closed for another password, another account or generation 2. It must also stay closed under the favourites context of the same account, because a wrapped key and a set of favourites are different things even when the account and generation agree.

The length of the wrapped text is worth pinning too. `Encrypt` is documented as a 24-byte nonce, the ciphertext and a tag, and the Poly1305 tag has 16 bytes, so a 32-byte key gives 72 bytes. Removing the last byte leaves 71 bytes, which must be refused. That complements the existing 30-byte cut of the sealed favourites, which is shorter than the nonce and tag together.

A changed password deserves its own few lines. The client header describes a key write in which the same key is wrapped anew, so the data key survives while its wrapping changes. I wrap the same data key under the key from "secret-2" and expect the same 32 bytes back, while the key from "secret-1" no longer opens the new wrapping.

The present loop that flips the low bit of every byte is exactly what the wrapped key needs as well. Copying it would leave two loops to maintain, so I move it into a helper, `AssertEveryFlipRefused`, which takes the key, the sealed text and the context. One detail matters here: an `ASSERT` inside a helper returns only from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first byte that opens, and the message still names that byte.

The derivation checks currently show that the same password and params give the same key, and that "secret-2" gives another one. They do not show that the params matter. A derivation that ignored the salt would pass both comparisons. I add two copies of `params`, one with a single bit of the salt changed and one with one more pass, and expect each to derive a key that differs from `kek`.

For the limits, the existing refusals use 4 GiB of memory, 1000 operations and a five-byte salt. Take 17 passes as an example: the header allows at most 16, yet an implementation that allowed 100 would still refuse 1000, and the present checks would be satisfied. With the new cases, 16 passes must be accepted and 17 refused. The same applies to memory, where exactly 1 GiB is accepted and one byte more is refused, and to the salt, where 15 and 17 bytes are refused around the correct 16.

I ask `AcceptableKdfParams` for these boundaries rather than `DeriveKeyEncryptionKey`. Deriving a key at 1 GiB with 16 passes would make the test slow and could fail on a small machine for lack of memory, which the derivation also reports as `nullopt`. Such a failure would say nothing about the limit. The lower ends are libsodium's own minimums for Argon2id, one pass and 8192 bytes, so zero passes and 8191 bytes belong on the refused side. The defaults of `NewKdfParams` are checked in the same place, since the header fixes them at 2 passes and 64 MiB.

In the reply test, the first successful `ReadRemoteState` is followed by checks of the revision and the blob alone. I add the generation, the reset flag and the key's parameters. For that reply, the present lines succeed whatever ends up in `state.key`. The new ones require 2 passes, 67108864 bytes and a salt of 16 bytes, so swapped fields or a salt left as base64 text would show up. I check the salt by its length, because its size is what the parameter structure documents.

The list of refused states has one entry with a bad key record, and that entry names scrypt. Its salt and wrapped text are also empty, so it says little about any single field. I add three records that each have one fault: no wrapped key, passes given as a string, and a salt that is not base64. The reader is documented to return false when a field is missing or malformed, and the neighbouring entries already apply this to the revision, the blob and the reset flag.

The last piece is a test that joins the steps. One side derives a key, wraps the data key, encrypts a packed tree as revision 4 and places everything in a reply. The other side starts from the reply text and the password alone: it reads the envelope and the state, derives the key again from the params it received, unwraps the data key and decrypts the blob. It takes the generation and revision from the state it has read, so a wrong number there also makes decryption fail. The tree that comes out must equal the one that went in.

I considered driving this through `SyncClient`, but that needs a login session and a service to answer, while the two readers are public functions that need neither. The wrapping in these tests is composed from `Encrypt` and `WrappedKeyContext` over the raw key bytes. The sync code probably does the same, but that composition lives elsewhere and is not what these tests prove. They prove that the primitives and the readers fit together.

All derivations that actually run use one or two passes over 8192 bytes, so the added work is small. Two more standard headers are needed, `<algorithm>` for copying the unwrapped bytes into a `SecretKey` and `<cstdint>` for the limit values. Before that copy, the test asserts that exactly `SecretKey::kBytes` bytes came out, so a wrong length cannot write past the key. The existing expectations stay, and no production code is touched.

@@ -3,6 +3,9 @@
 // with what a broken, hostile or tampered input gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/sync/sync_client.h"
 #include "core/sync/sync_crypto.h"
@@ -22,6 +25,22 @@
   // error.
   out.resize(size);
   return out;
+}
+
+// The raw bytes of a key, as the plaintext that wrapping it encrypts.
+std::string KeyBytes(const SecretKey& key) {
+  return std::string(reinterpret_cast<const char*>(key.data()), SecretKey::kBytes);
+}
+
+// Flipping the low bit of each byte in turn must fail at every position; ASSERT stops at the
+// first byte that still opens and names it. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void AssertEveryFlipRefused(const SecretKey& key, const std::string& sealed, const std::string& context) {
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    std::string flipped = sealed;
+    flipped[i] = static_cast<char>(flipped[i] ^ 1);
+    ASSERT_FALSE(Decrypt(key, flipped, context)) << "byte " << i;
+  }
 }
 
 TEST(SyncPayload, PacksAndUnpacksAndRefusesWhatIsNoTree) {
@@ -83,13 +102,7 @@
   EXPECT_FALSE(Decrypt(key, sealed, FavouritesContext("12345678", 1, 6))) << "another revision";
   EXPECT_FALSE(Decrypt(key, sealed, FavouritesContext("87654321", 1, 7))) << "another account";
   EXPECT_FALSE(Decrypt(key, sealed, FavouritesContext("12345678", 2, 7))) << "another generation";
-  // Flipping the low bit of each byte in turn must fail at every position; ASSERT stops at the
-  // first byte that still opens and names it.
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::string flipped = sealed;
-    flipped[i] = static_cast<char>(flipped[i] ^ 1);
-    ASSERT_FALSE(Decrypt(key, flipped, context)) << "byte " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFlipRefused(key, sealed, context));
   EXPECT_FALSE(Decrypt(key, sealed.substr(0, 30), context));
   EXPECT_FALSE(Decrypt(key, "", context));
 
@@ -100,6 +113,16 @@
   ASSERT_TRUE(kek);
   EXPECT_TRUE(*DeriveKeyEncryptionKey("secret-1", params) == *kek);
   EXPECT_FALSE(*DeriveKeyEncryptionKey("secret-2", params) == *kek);
+  // The params count as much as the password: another salt or another pass gives another key.
+  KdfParams other_salt = params;
+  other_salt.salt[0] = static_cast<char>(other_salt.salt[0] ^ 1);
+  KdfParams more_passes = params;
+  more_passes.ops = params.ops + 1;
+  for (const KdfParams& changed : {other_salt, more_passes}) {
+    const auto another = DeriveKeyEncryptionKey("secret-1", changed);
+    ASSERT_TRUE(another);
+    EXPECT_FALSE(*another == *kek);
+  }
   // Each copy changes one field of working params, so a refusal comes from that field alone: 4 GiB
   // of memory, 1000 operations or a five-byte salt.
   KdfParams greedy = params;
@@ -116,6 +139,89 @@
   // Well-formed base64 that gives no key is refused, like text that is not base64.
   EXPECT_FALSE(SecretKey::FromBase64("c2hvcnQ="));
   EXPECT_FALSE(SecretKey::FromBase64("not base64 !"));
+}
+
+TEST(SyncCrypto, OnlyTheRightPasswordAndContextUnwrapTheDataKey) {
+  const KdfParams params = NewKdfParams(1, 8192);
+  const auto kek = DeriveKeyEncryptionKey("secret-1", params);
+  const auto other = DeriveKeyEncryptionKey("secret-2", params);
+  ASSERT_TRUE(kek);
+  ASSERT_TRUE(other);
+  const SecretKey data_key = SecretKey::Random();
+  const std::string context = WrappedKeyContext("12345678", 1);
+  const std::string wrapped = Encrypt(*kek, KeyBytes(data_key), context);
+  EXPECT_EQ(wrapped.size(), 24 + SecretKey::kBytes + 16) << "nonce, key and tag";
+  EXPECT_EQ(Decrypt(*kek, wrapped, context), KeyBytes(data_key));
+  EXPECT_FALSE(Decrypt(*other, wrapped, context)) << "another password";
+  EXPECT_FALSE(Decrypt(*kek, wrapped, WrappedKeyContext("87654321", 1))) << "another account";
+  EXPECT_FALSE(Decrypt(*kek, wrapped, WrappedKeyContext("12345678", 2))) << "another generation";
+  EXPECT_FALSE(Decrypt(*kek, wrapped, FavouritesContext("12345678", 1, 7))) << "a key, not favourites";
+  EXPECT_FALSE(Decrypt(*kek, wrapped.substr(0, wrapped.size() - 1), context)) << "cut short";
+  ASSERT_NO_FATAL_FAILURE(AssertEveryFlipRefused(*kek, wrapped, context));
+
+  // A new password wraps the same data key anew, and the old one does not open the new wrapping.
+  const std::string rewrapped = Encrypt(*other, KeyBytes(data_key), context);
+  EXPECT_EQ(Decrypt(*other, rewrapped, context), KeyBytes(data_key));
+  EXPECT_FALSE(Decrypt(*kek, rewrapped, context)) << "the old password";
+}
+
+TEST(SyncCrypto, TheKdfLimitsAreExact) {
+  const KdfParams defaults = NewKdfParams();
+  EXPECT_EQ(defaults.ops, 2u);
+  EXPECT_EQ(defaults.mem, 64u * 1024 * 1024);
+  EXPECT_EQ(defaults.salt.size(), 16u);
+  EXPECT_TRUE(AcceptableKdfParams(defaults));
+
+  // Only the params are judged here; no key is derived, so the upper limits cost nothing.
+  constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+  const struct {
+    std::uint64_t ops;
+    std::uint64_t mem;
+    std::size_t salt;
+    bool accepted;
+  } limits[] = {
+      {1, 8192, 16, true},  {16, kGiB, 16, true},     {0, 8192, 16, false}, {17, 8192, 16, false},
+      {1, 8191, 16, false}, {1, kGiB + 1, 16, false}, {1, 8192, 15, false}, {1, 8192, 17, false},
+  };
+  for (const auto& limit : limits) {
+    const KdfParams params{limit.ops, limit.mem, std::string(limit.salt, 's')};
+    EXPECT_EQ(AcceptableKdfParams(params), limit.accepted) << limit.ops << " " << limit.mem << " " << limit.salt;
+  }
+}
+
+TEST(SyncReplies, AReplyAndThePasswordGiveTheFavouritesBack) {
+  // What one machine stores with the service.
+  const KdfParams params = NewKdfParams(1, 8192);
+  const auto kek = DeriveKeyEncryptionKey("secret-1", params);
+  ASSERT_TRUE(kek);
+  const SecretKey data_key = SecretKey::Random();
+  SyncTree tree;
+  tree.emplace("a", SyncItem{"a", "", false, "翻译", "http://fanyi.test/"});
+  const std::string wrapped = Encrypt(*kek, KeyBytes(data_key), WrappedKeyContext("12345678", 1));
+  const std::string blob = Encrypt(data_key, PackSyncTree(tree), FavouritesContext("12345678", 1, 4));
+  const std::string reply = R"({"code":0,"result":true,"message":"ok","responseBody":{"generation":1,"revision":4,)"
+                            R"("keyReset":false,"key":{"kdf":"argon2id13","ops":1,"mem":8192,"salt":")" +
+                            ToBase64(params.salt) + R"(","wrapped":")" + ToBase64(wrapped) + R"("},"blob":")" +
+                            ToBase64(blob) + R"("}})";
+
+  // What another machine makes of it, with nothing but the reply and the password.
+  std::string payload;
+  ASSERT_EQ(ReadSyncEnvelope(reply, payload).kind, SyncReplyKind::kOk);
+  RemoteState state;
+  ASSERT_TRUE(ReadRemoteState(payload, state));
+  ASSERT_TRUE(state.key);
+  ASSERT_TRUE(state.blob);
+  const auto derived = DeriveKeyEncryptionKey("secret-1", state.key->kdf);
+  ASSERT_TRUE(derived);
+  const auto opened = Decrypt(*derived, state.key->wrapped, WrappedKeyContext("12345678", state.generation));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->size(), SecretKey::kBytes);
+  SecretKey unwrapped;
+  std::copy(opened->begin(), opened->end(), unwrapped.data());
+  const auto packed =
+      Decrypt(unwrapped, *state.blob, FavouritesContext("12345678", state.generation, state.revision));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(UnpackSyncTree(*packed), tree);
 }
 
 TEST(SyncReplies, OnlyTheDocumentedAnswersAreRead) {
@@ -143,7 +249,13 @@
                           R"("wrapped":"AAAA"})";
   // blob arrives as base64 and is stored decoded.
   EXPECT_TRUE(ReadRemoteState(R"({"generation":1,"revision":4,"keyReset":false,)" + key + R"(,"blob":"AQID"})", state));
+  EXPECT_EQ(state.generation, 1);
   EXPECT_EQ(state.revision, 4);
+  EXPECT_FALSE(state.key_reset);
+  ASSERT_TRUE(state.key);
+  EXPECT_EQ(state.key->kdf.ops, 2u);
+  EXPECT_EQ(state.key->kdf.mem, 67108864u);
+  EXPECT_EQ(state.key->kdf.salt.size(), 16u) << "decoded, like the blob";
   EXPECT_EQ(state.blob, std::string("\x01\x02\x03"));
   EXPECT_TRUE(ReadRemoteState(R"({"generation":0,"revision":0,"key":null,"blob":null})", state));
   EXPECT_FALSE(state.key);
@@ -153,6 +265,10 @@
            R"({"generation":1,"revision":"4",)" + key + "}",
            R"({"generation":1,"revision":4,)" + key + R"(,"blob":"!!not base64!!"})",
            R"({"generation":1,"revision":4,"key":{"kdf":"scrypt","ops":2,"mem":1,"salt":"","wrapped":""}})",
+           // Key records with one fault each: nothing wrapped, passes as text, a salt that is no base64.
+           R"({"generation":1,"revision":4,"key":{"kdf":"argon2id13","ops":2,"mem":8192,"salt":"AAAAAAAAAAAAAAAAAAAAAA=="}})",
+           R"({"generation":1,"revision":4,"key":{"kdf":"argon2id13","ops":"2","mem":8192,"salt":"AAAAAAAAAAAAAAAAAAAAAA==","wrapped":"AAAA"}})",
+           R"({"generation":1,"revision":4,"key":{"kdf":"argon2id13","ops":2,"mem":8192,"salt":"!!not base64!!","wrapped":"AAAA"}})",
            R"({"generation":1,"revision":4,"keyReset":"yes",)" + key + "}",
            "null", "{}"}) {
     // state is reused, and only the return value is checked, so what a failed read leaves in it is
